The native export can produce a file that the program cannot take back. Imported files are capped at `max_native_file_bytes`, but the export never compares its own output with that cap. A store with many sessions that use private-key files can exceed it, and the user finds out only when the backup is needed.

An export above the cap should fail with a message that gives the limit, says what is too large and advises exporting fewer sessions. Key files that exceed the cap by themselves should end the export without the remaining ones being read. Exports within the cap must stay as they are.

At present `export_native_cmd` collects the key files, passes everything to `write_export_file`, takes the store lock again, records activity and returns the text. Nothing between those steps looks at the size of the text. The program does have a limit for this format: `max_native_file_bytes`, 52,428,800 bytes, is declared beside the record types as the cap for an import file. The two sides therefore disagree, because the export reports success for a file that the import is meant to refuse.

Key files are the likeliest cause. `read_key_files` stores one `ExportedKey` per session, so a key shared by a hundred sessions is carried a hundred times. Each copy is base64 text that is then encrypted, so it takes more room than the file on disk. One key may be up to 262,144 bytes, so little more than a hundred sessions with keys of that size are enough to pass the cap. Ordinary keys are far smaller, which makes this rare, but a backup that cannot be restored is a bad failure to discover late.

I considered leaving out keys until the file fits. The loop already skips keys that it cannot use without saying so, but dropping good keys would return a backup that looks complete and is not. The record also has no member that could tell the importing side about it. Sharing one copy between sessions would change the stored format. A failure with a clear message is the honest result, and the user can act on it, since the command already accepts a selection of sessions and folders.

The decisive check belongs after `write_export_file`, because only the finished text has the exact size, with sessions, credentials and JSON punctuation included. The comparison has to let exactly 52,428,800 bytes pass and refuse one byte more, which matches how the general import cap is documented. The size of the key files has to be taken before `content->data` is moved into the wrapper, since the message reports it. The check also comes before the second lock, so a refused export records no activity, in line with the command's promise to do so on success only.

That check alone would still let the loop read and encrypt every remaining key after the outcome is settled. I therefore keep a running total of the encrypted text in `read_key_files` and stop once it exceeds the cap. This cannot refuse a file that would have fitted, because every encrypted value goes into the file in full. The error comes back through `spawn_blocking` in the same way as an encryption failure. The comment that says only an encryption failure fails is no longer true and has to change as well.

One detail concerns `insert_or_assign`: if a session id occurs twice, the later key replaces the earlier one. A plain sum would count both and could refuse too early. Subtracting the size of the entry being replaced keeps the total equal to what the map holds, and for a new entry that size is zero.

Take 150 sessions whose encrypted keys are 400,000 bytes each. Today all 150 are read and the command returns a text of more than 60,000,000 bytes. With the change, 131 keys make 52,400,000 bytes and still pass, the 132nd brings the total to 52,800,000, and the export fails there. Now take a text of 52,428,801 bytes with 41,943,040 bytes of key text. Today it is returned; afterwards the message says that the file would take 51 MiB, 40 MiB of it for private-key files, and that the limit is 50 MiB. Sizes are rounded up so that one byte over the limit does not read as 50 MiB.

A test should export enough sessions that share one large, valid key file to pass the cap, expect the failure text, and check that `last_activity` has not moved. A second test should export a few of the same sessions by id and import the result. It still has to be checked that the import compares with the cap in the same way at the exact boundary.

@@ -25,6 +25,33 @@
     crypto::VaultKey vault_key;
     fs::path data_dir;
 };
+
+// A size in whole MiB, rounded up: one byte above a limit never reads as the limit.
+std::string mib_text(std::size_t bytes) {
+    constexpr std::size_t mib = 1'048'576;
+    return fmt::format("{} MiB", (bytes + mib - 1) / mib);
+}
+
+// The failure of an export whose file would be too large for the import; finding is the
+// sentence that says what is too large.
+Error not_importable(std::string_view finding) {
+    return errf("{} Only files of up to {} can be imported again. Export fewer sessions at a time.", finding,
+                mib_text(max_native_file_bytes));
+}
+
+// The encrypted text of all key files, as it goes into the export file.
+std::size_t key_text_bytes(const std::map<std::string, ExportedKey>& keys) {
+    std::size_t total = 0;
+    for (const auto& entry : keys) total += entry.second.data.size();
+    return total;
+}
+
+// Refuses a file text above the import's cap; a text of exactly that size passes.
+Result<void> check_importable(std::size_t file_bytes, std::size_t key_bytes) {
+    if (file_bytes <= max_native_file_bytes) return {};
+    return not_importable(fmt::format("The export file would take {}, {} of it for private-key files.",
+                                      mib_text(file_bytes), mib_text(key_bytes)));
+}
 
 std::uint32_t saturated(std::size_t n) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
@@ -67,7 +94,8 @@
 }
 
 // The key files of the sessions, encrypted under key. Blocking: run on the blocking pool.
-// A key that cannot be had is left out without a word; only an encryption failure fails.
+// A key that cannot be had is left out without a word. Fails when an encryption fails, and
+// as soon as the keys alone are too large for a file that can be imported again.
 // sources: session id and key path as the session stores it.
 Result<std::map<std::string, ExportedKey>> read_key_files(const std::vector<std::pair<std::string, std::string>>& sources,
                                                           const fs::path& data_dir, const crypto::VaultKey& key) {
@@ -76,6 +104,7 @@
     const bool data_root_known = !ec;
 
     std::map<std::string, ExportedKey> out;
+    std::size_t key_bytes = 0;  // always key_text_bytes(out)
     for (const auto& [session_id, path_text] : sources) {
         auto path = ssh::resolve_key_path(path_text);
         if (!path.ok() || path.value().empty()) continue;
@@ -91,7 +120,13 @@
         if (!looks_like_private_key(bytes)) continue;
         const crypto::SecretString text = crypto::base64_encode_secret(read.bytes.span());
         TARNOWICK_TRY(std::string cipher, crypto::encrypt_with_key(text.view(), key));
-        out.insert_or_assign(session_id, ExportedKey{decode_utf8(resolved.filename().string()), std::move(cipher)});
+        // A session id that comes twice keeps its last key, and only that one counts.
+        ExportedKey& slot = out[session_id];
+        key_bytes -= slot.data.size();
+        slot = ExportedKey{decode_utf8(resolved.filename().string()), std::move(cipher)};
+        key_bytes += slot.data.size();
+        if (key_bytes > max_native_file_bytes)
+            return not_importable("The private-key files alone are too large for one export file.");
     }
     return out;
 }
@@ -121,7 +156,9 @@
             sources.emplace_back(session.id, session.auth_method.path);
     auto job = [&] { return read_key_files(sources, content->data_dir, *export_key); };
     TARNOWICK_CO_TRY(content->data.keys, co_await runtime::spawn_blocking("Key file", std::move(job)));
+    const std::size_t key_bytes = key_text_bytes(content->data.keys);
     TARNOWICK_CO_TRY(std::string text, write_export_file(ExportWrapper{crypto::base64_encode(salt), std::move(content->data)}));
+    TARNOWICK_CO_CHECK(check_importable(text.size(), key_bytes));
 
     auto guard = co_await store->lock();
     guard->touch_activity();
